LineRenderer draws very sharp corners badly. When the line turns back on itself by more than about 151 degrees, the segment running into the corner no longer keeps its configured width. On an exact reversal it is pinched partway along, and on a near reversal it tapers almost to nothing and ends in a spike beyond the point. Segments should keep their configured width right up to such a corner, and the outside of the corner should be rounded and look smooth at the current zoom. Gentler corners should look as they do today.

Each point currently yields exactly one pair of vertices, and both adjacent segments share it. The pair lies along `side`, the normal of the mean direction, and the half width is divided by `cosine` so that both segments keep their width. That works while the turn is moderate. The division is floored at 0.25, and once the cosine falls below that floor, the shared pair can no longer give both segments their width.

The exact reversal fails in a different way. `dirIn + dirOut` is zero there, so `tangent` falls back to `dirOut`, and `side` becomes the normal of the outgoing segment. For the incoming segment that normal points the opposite way, so its left and right vertices are swapped at the far end. The cosine comes out as 1 in this case, which means the floor never notices that anything is wrong.

Take the points (0,0), (4,0), (3,0) with a width of 0.1. The first pair is (0,0.05), (0,-0.05) and the second is (4,-0.05), (4,0.05). The two triangles of the first segment then leave a V-shaped notch in its upper half, so at x = 2 the line is only 0.05 wide. The returning segment covers only x from 3 to 4, so the notch stays visible.

A near reversal shows the other symptom. With (0,0), (4,0), (0,0.4), the cosine at the middle point is about 0.05, and the floor turns the half width of 0.05 into 0.2. Because `side` now runs almost along the line, the pair lands near (3.8,0.01) and (4.2,-0.01). Measured across the first segment that is a width of about 0.02 instead of 0.1, with a spike reaching 0.2 past the corner.

Raising or lowering the floor cannot fix this. A lower floor makes the spike longer, and a higher one starves the segments at gentler turns. The real constraint is the single shared pair, so a sharp turn needs two: one on the normal of `dirIn` to end the incoming segment, and one on the normal of `dirOut` to start the outgoing one. The wedge left open on the outer side can be filled with a triangle fan around the point. A single flat triangle would also close it, but at an exact reversal that triangle has no area and the corner would look chopped off, so I prefer an arc.

The switch should happen exactly where the floor starts to act, so that every turn that gets its full widening today keeps its present shape. The cosine in question is that of half the turn, so a value under 0.25 means a turn over about 151 degrees. I test this through the dot product of the two directions, which must be below 2 · 0.25² − 1 = -0.875. The dot product is also correct at an exact reversal, where it is -1, whereas the existing `cosine` depends on a tangent that has vanished. At the first and last point one direction is zero, so the dot product is 0 and no rounding happens. At a right angle it is 0 as well, and the half width still becomes 0.071.

For the arc I take the signed turn from `atan2`. A positive turn goes left, so the right-hand vertices are on the outside; otherwise the left-hand ones are. Rotating the outer offset by the turn sweeps it through the forward direction, and this also holds at exactly 180 degrees whichever sign `atan2` returns. The fan occupies only the wedge beyond the two segment ends, so it adds no extra overlap with them, which matters for translucent colours. The number of pieces follows the radius in pixels through `pixelsPerUnit()`, keeping chords within about a quarter of a pixel of the circle, with a cap of 64.

In the reversal example, the middle point now gives (4,0.05), (4,-0.05) for the incoming segment, so that segment is a full 0.1 wide along its length. At 108 pixels per unit the radius is 5.4 pixels and the arc has 6 pieces, passing through (4.05,0). The outgoing segment starts from its own pair, (4,-0.05), (4,0.05).

The indices can no longer be derived from the point number, because a rounded corner adds a variable number of vertices. I therefore build them in the same loop and remember the pair each segment starts from. The quad pattern stays the same. With reversals handled separately, the fallback for a zero `tangent` serves no purpose: at the ends the sum is simply the one nonzero direction. The cosine floor must stay, however. At a point repeated on both sides, `side` and `cosine` are both zero, and without the floor the division would produce NaN positions.

A test should draw the (0,0), (4,0), (3,0) line and check a pixel in the upper half at x = 2, which is empty today, and one just past x = 4 on the axis. A second test with the near reversal should find nothing drawn at x = 4.15, where the spike is now. A right-angled line should keep its pointed outer corner.

@@ -1,6 +1,7 @@
 /*
  * Turns the point list into one triangle strip mesh: points go to world space, their distance
  * along the line sets width and colour, and each point yields two vertices, one on either side.
+ * A sharp turn yields a pair for each of its two segments and a fan that rounds the outside.
  * The vertices are converted to pixels and handed to the renderer in a single untextured call.
  */
 #include "platform/render/line_renderer.h"
@@ -31,6 +32,26 @@
   float l = v.length();
   return l > 1e-9f ? v / l : Vec2{0, 0};
 }
+
+// The widening at a joint divides by the cosine of half the turn. Under this cosine, at turns of
+// more than about 151 degrees, the corner is rounded instead.
+constexpr float kMinJointCosine = 0.25f;
+
+// The normal on the left of direction v (y up).
+Vec2 leftOf(Vec2 v) {
+  return {-v.y, v.x};
+}
+
+Vec2 rotated(Vec2 v, float radians) {
+  float c = std::cos(radians), s = std::sin(radians);
+  return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Number of chords for an arc, so that they stay within about a quarter of a pixel of the circle.
+int arcSteps(float radians, float radiusPixels) {
+  float steps = std::ceil(std::fabs(radians) * std::sqrt(std::fabs(radiusPixels) / 2));
+  return static_cast<int>(std::min(std::max(1.0f, steps), 64.0f));
+}
 }  // namespace
 
 int LineRenderer::drawLayer() const {
@@ -53,34 +74,60 @@
 
   std::vector<DrawVertex> verts;
   verts.reserve(n * 2);
+  std::vector<int> idx;
+  idx.reserve((n - 1) * 6);
+  // Both return the index of the first vertex they add; a pair is the left side, then the right.
+  auto addVertex = [&](Vec2 p, Color c) {
+    verts.push_back({renderer.worldToPixel(p), c, {0, 0}});
+    return static_cast<int>(verts.size()) - 1;
+  };
+  auto addPair = [&](Vec2 p, Vec2 offset, Color c) {
+    int left = addVertex(p + offset, c);
+    addVertex(p - offset, c);
+    return left;
+  };
+  int from = 0;  // the pair at which the segment being built starts
   for (size_t i = 0; i < n; ++i) {
     // The side direction at a joint is the mean of the adjacent segments' normals, widened
-    // so both segments keep their width (limited at sharp turns).
+    // so both segments keep their width. Sharp turns use each segment's own normal instead.
     Vec2 dirIn = i > 0 ? normalized(world[i] - world[i - 1]) : Vec2{0, 0};
     Vec2 dirOut = i + 1 < n ? normalized(world[i + 1] - world[i]) : Vec2{0, 0};
     Vec2 tangent = normalized(dirIn + dirOut);
-    // The directions cancel at an exact reversal, so the outgoing one is used; at the last point,
-    // or before a repeated one, dirOut is zero and dirIn serves.
-    if (tangent.sqrLength() == 0) tangent = dirOut.sqrLength() > 0 ? dirOut : dirIn;
     Vec2 side{-tangent.y, tangent.x};
     Vec2 segNormal = dirOut.sqrLength() > 0 ? Vec2{-dirOut.y, dirOut.x} : Vec2{-dirIn.y, dirIn.x};
     float cosine = std::fabs(side.x * segNormal.x + side.y * segNormal.y);
     float t = along[i] / total;
-    // At a right angle the cosine is 0.707, so a half width of 0.05 becomes 0.071. The 0.25 floor
-    // caps the widening at four times.
-    float half = lerp(startWidth, endWidth, t) * 0.5f / std::max(cosine, 0.25f);
+    float half = lerp(startWidth, endWidth, t) * 0.5f;
     Color c = lerp(startColor, endColor, t);
-    verts.push_back({renderer.worldToPixel(world[i] + side * half), c, {0, 0}});
-    verts.push_back({renderer.worldToPixel(world[i] - side * half), c, {0, 0}});
-  }
-  std::vector<int> idx;
-  idx.reserve((n - 1) * 6);
-  for (int i = 0; i + 1 < static_cast<int>(n); ++i) {
-    int a = 2 * i;
-    // Vertices a and a + 1 are the two sides of point i, a + 2 and a + 3 those of the next; the
-    // triangles share the edge a + 1, a + 2.
-    int quad[6] = {a, a + 1, a + 2, a + 1, a + 3, a + 2};
-    idx.insert(idx.end(), quad, quad + 6);
+    // The dot product is the cosine of the whole turn, hence the double-angle formula.
+    float dot = dirIn.x * dirOut.x + dirIn.y * dirOut.y;
+    bool sharp = dot < 2 * kMinJointCosine * kMinJointCosine - 1;
+    // At a right angle the cosine is 0.707, so a half width of 0.05 becomes 0.071. The floor keeps
+    // the division finite at a point repeated on both sides, where side and cosine are zero.
+    Vec2 offset = sharp ? leftOf(dirIn) * half : side * (half / std::max(cosine, kMinJointCosine));
+    int pair = addPair(world[i], offset, c);
+    if (i > 0) {
+      // The triangles share the edge from + 1, pair.
+      int quad[6] = {from, from + 1, pair, from + 1, pair + 1, pair};
+      idx.insert(idx.end(), quad, quad + 6);
+    }
+    from = pair;
+    if (!sharp) continue;
+
+    // A positive turn goes left, so the right side (the second vertex of a pair) is outside.
+    float turn = std::atan2(dirIn.x * dirOut.y - dirIn.y * dirOut.x, dot);
+    int outer = turn > 0 ? 1 : 0;
+    Vec2 spoke = turn > 0 ? -offset : offset;
+    int steps = arcSteps(turn, half * renderer.pixelsPerUnit());
+    int center = addVertex(world[i], c);
+    int rim = pair + outer;
+    for (int s = 1; s < steps; ++s) {
+      int next = addVertex(world[i] + rotated(spoke, turn * s / steps), c);
+      idx.insert(idx.end(), {center, rim, next});
+      rim = next;
+    }
+    from = addPair(world[i], leftOf(dirOut) * half, c);
+    idx.insert(idx.end(), {center, rim, from + outer});
   }
   renderer.drawTriangles(nullptr, verts.data(), static_cast<int>(verts.size()), idx.data(),
                          static_cast<int>(idx.size()));
